The race position goes by the cars' distances whenever both have the same number of splits, even where that says nothing. After both cars finish, the loser can show as 1st just by where it stops. While splits are level, a rival that is gone or inactive puts the player 2nd. Finished races should keep their finishing order, and an absent rival should not outrank a player level on splits.

playerPosition() has three rules. A finish by only one car decides first, then the higher number of splits, then the smaller result of toNextSplit(). The last rule suits two cars that are racing between the same two splits. The function also falls through to it in two situations where the distance has no meaning, and the HUD shows the result next to the gap, so a wrong position is easily noticed.

The first situation is a race that both cars have finished. Then player_.finished() equals rival_.finished(), and the split counts are probably equal too, because both cars have driven the same laps. Suppose the player finishes at 60.0 s and the rival at 62.5 s, and the player then rolls to 40 m from the target while the rival stops 5 m from it. The present code evaluates 40 <= 5 and returns 2, although the player won. With the finish times compared instead, 60.0 <= 62.5 gives 1, and it stays 1 wherever the cars move. LapCounter already keeps the game time of each split, so the time of the last split is the finish time and I need no new state. A finished counter has at least the split of its final crossing, so the index splits() - 1 is valid.

I considered taking the sign of gap() for this, since it also comes from split times. However, gap() is defined for cars that are still racing as well, with a rule for the car behind. Reading the two finish times directly states the intended rule more plainly. Two cars that cross at the same game time are a tie, and the header gives a tie to the player, so I use <= there as the distance comparison does.

The second situation is a rival that is gone or inactive while the splits are equal. toNextSplit() probably returns 0 for a car it does not find, so with the player 12 m from the next checkpoint the comparison is 12 <= 0 and the result is 2. Returning 1 before the comparison when carObject(Car::Rival) is null fixes this. Making toNextSplit() return a huge distance for any missing car would also work, but it would change the result for a missing player too, and I want to leave that case alone. An absent rival that has more splits still ranks first, because those splits were really driven, and a rival that finished keeps its finish.

The order of the checks matters: the finish times come before the splits, and the check for a missing rival comes after them. For two cars that are present and still racing, the result is the same as before, so 12 m against 20 m is still 1st. Tests should move the cars after both have finished, in either finishing order, and check that the position holds. They should also deactivate the rival with equal splits and expect 1, and again with the rival a split ahead and expect 2.

@@ -19,6 +19,12 @@
 float flatDistance(engine::Vec3 a, engine::Vec3 b) {
   engine::Vec3 d{a.x - b.x, 0, a.z - b.z};
   return d.length();
+}
+
+// The game time at which a finished car ended its race (s). The crossing that finishes the race is
+// the last split, so this must be asked only of a counter that has finished.
+double finishTime(const LapCounter& counter) {
+  return counter.splitTime(counter.splits() - 1);
 }
 
 } // namespace
@@ -89,10 +95,18 @@
 }
 
 int RaceTracker::playerPosition() const {
-  // A finish by only one car decides first, then the number of splits, then the distance to the
-  // next target. With equal splits and 12 m against 20 m to go, the player is 1st.
+  // A finish by only one car decides first.
   if (player_.finished() != rival_.finished()) return player_.finished() ? 1 : 2;
+  // Once both have finished, the order over the line stands, wherever the cars go afterwards.
+  // Finishes at the same game time are a tie, which goes to the player.
+  if (player_.finished()) return finishTime(player_) <= finishTime(rival_) ? 1 : 2;
+  // While both are racing, the number of splits decides, also for a rival that has since gone.
   if (player_.splits() != rival_.splits()) return player_.splits() > rival_.splits() ? 1 : 2;
+  // A rival that is gone or inactive has no distance to compare: toNextSplit gives 0 for it, which
+  // would put it ahead of any player still on the way.
+  if (!carObject(Car::Rival)) return 1;
+  // Last comes the distance to the next target. With equal splits and 12 m against 20 m to go, the
+  // player is 1st.
   return toNextSplit(Car::Player) <= toNextSplit(Car::Rival) ? 1 : 2;
 }
 
